Staging or unstaging a very large selection can fail before git even starts, because every path goes into the arguments of one call and the system limits their total size. Selections of up to 20000 paths should work, still with one git call that takes the whole list, so a refused path leaves nothing half staged. Long lists may rely on git 2.26 or later; short ones must run as they do today. Restoring a large selection should also stop starting git once per path when a path in it fails. The reported error and the order of work stay the same.

`stage` checks its paths and hands the whole list to `mutate_paths`, which puts the prefix and every path into one argument list and calls `run` once. Nothing between the check and the call looks at how long the list is. The comment about `git reset -q HEAD --` shows that `unstage` depends on the same function, so both operations share the weakness.

The operating system limits the total size of a new program's arguments. On Linux the usual figure is about 2 MiB, and some other systems allow less. The program accepts up to 20000 paths in one request, and with long folder names such a list goes past that limit. The child then cannot be started, and the user gets a system error for a selection that passed every check.

Take 20000 paths of 120 bytes each. With one separator per path that is 2,420,000 bytes. Today `mutate_paths` tries to pass all of it as arguments, and starting git probably fails under the usual Linux limit. Under the new lines `chunks` returns more than one group, because the list is far above the 262144 bytes of `kArgBytesPerCall`. Git then starts with a handful of arguments and reads the 2,420,000 bytes from standard input.

The file already has a way to deal with long lists, since `restore` runs its work over `chunks`. I could loop over the same groups in `mutate_paths`, but that would change what a failed `stage` means. If the third group contained a path that git refuses, the first two groups would already be in the index. One `git add` writes the index once, at the end, so a refusal leaves it as it was. I want to keep that for long lists too.

Git can read the paths itself with `--pathspec-from-file=-`, and `--pathspec-file-nul` makes NUL the separator, so quotes and line feeds in names are taken literally. `add`, `reset`, `rm` and `restore` all accept both options. `run` already has a parameter for standard input, so the process layer needs no change. The new `from_input` builds the argument list, and `nul_terminated` builds the text that goes to the child.

The position of the two options matters. The prefixes end with `--`, and anything after that would be taken as a path. `from_input` therefore puts the options directly after the subcommand and keeps the rest of the prefix in order, so `add --` becomes `add --pathspec-from-file=- --pathspec-file-nul --`. I keep the closing `--` because in `reset -q HEAD --` it tells git that `HEAD` is a revision, even when the vault contains a file with that name.

I do not want to send every list through standard input. These options need a fairly recent git, 2.26 for the full set of subcommands, while short lists work with older versions today. So `mutate_paths` asks whether `chunks` leaves the list in a single group, and if it does, the call is built exactly as before. For three short paths the arguments are the same as now and no input is sent. The cost is that a list between 256 KiB and the system limit, which an older git could still take as arguments, now needs the newer version. I accept that, because the constant is the file's own measure of what is safe to pass.

Using `chunks` for this decision also keeps a single definition of a long list. A group that `restore` cuts is by construction one that `chunks` leaves whole, so its calls continue to use arguments. The check for an empty list stays ahead of the decision, so the danger that the `unstage` comment describes does not come back through standard input.

The second problem is in how `restore` recovers from a failure. When a group fails, the present loop runs `restore_one` on each path of that group until one fails alone. This gives the right result: the paths before the failing one are restored and the error belongs to that path. But each step starts a git process, so a large group with a failure near its end costs almost as many processes as it has paths.

For a group of 1000 tracked paths whose last one fails, the present loop makes one failed group call and then 1000 single calls, 1001 in all. If `restore_tracked` splits a failed group in half and handles the left half before the right, the same case takes 21 calls: 11 that fail, with sizes from 1000 down to 1, and 10 that succeed on the halves in front of the failing path. When the first path is the bad one, the new way needs 10 calls where the present one needs 2. That is a small price for removing the expensive case.

The order of work survives because the right half is not tried until the left half has succeeded completely. A failure in the left half ends the whole call, and the error that comes back is from a call with exactly one path, as it is today. If a group fails but both of its halves then succeed, the earlier failure is dropped and the work goes on, which matches the present comment about a group whose paths all succeed the second time. The recursion is shallow, since each level halves the group.

One limit stays as it is. If git fails partway through writing files, instead of refusing the group before it starts, the first group call may already have restored some later paths. The present loop has the same property, because it also tries the whole group first, and splitting neither causes nor cures it.

The listings in `restore` keep working in groups. `ls-files` has no option for reading paths from standard input, and a listing changes nothing, so dividing it is harmless. I will say so in the comment there, because otherwise someone may wonder why the two kinds of call treat long lists differently. The overview at the top and the comment on `kArgBytesPerCall` also need a few words, since a long list no longer always means further calls.

A test should stage about 2000 files with names of 150 bytes, which is over 256 KiB, and check that all of them are in the index. It should then unstage them, both in a repository without a `HEAD` and in one that has it. One name should contain a bracket and another a line feed, so that literal reading is covered. For `restore`, a long run with one unmerged path in the middle should leave the earlier files restored, the later ones unchanged and that path's error returned. A stand-in `git` on `PATH` that counts its starts could pin down the number of calls.

@@ -4,8 +4,10 @@
  * `run` reports a child that could not be run to its end, and the wait status tells how git itself
  * ended. That status usually goes to `process::success`, but is read directly where exit code 1 is
  * an answer. Apart from `init` and the small helpers, operations check the repository first, then
- * revisions and paths, and only then ask git for the real work. The methods share just the root
- * and the deadline, and change neither.
+ * revisions and paths, and only then ask git for the real work. Paths go to git as arguments; a
+ * list too long for that is split over several calls by `restore`, while `stage` and `unstage`
+ * keep to one call and send it through standard input. The methods share just the root and the
+ * deadline, and change neither.
  */
 #include "git/git.hpp"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Keeps one call's argument list well below the system's limit on a new
-// program's arguments; paths beyond it go to further calls.
+// program's arguments. Paths beyond it go to further calls or, where one call
+// has to take the whole list, through standard input.
 constexpr std::size_t kArgBytesPerCall = 256 * 1024;
 
 // Cuts the list greedily into consecutive groups, keeping the order. The spans point into the
@@ -58,6 +61,44 @@
 std::vector<std::string> with(std::vector<std::string> prefix, std::span<const std::string> paths) {
   prefix.insert(prefix.end(), paths.begin(), paths.end());
   return prefix;
+}
+
+// Turns a command that takes its paths after `prefix` into one that reads them from standard
+// input. The two options go right behind the subcommand, because the prefix ends with `--` and git
+// takes no options after that: `add --` becomes `add --pathspec-from-file=- --pathspec-file-nul --`.
+// Needs git 2.26 for all of `add`, `reset`, `rm` and `restore`.
+std::vector<std::string> from_input(std::span<const std::string> prefix) {
+  return with({prefix.front(), "--pathspec-from-file=-", "--pathspec-file-nul"}, prefix.subspan(1));
+}
+
+// The input that goes with `from_input`: each path closed by a NUL, so that quotes and line feeds
+// in a name mean nothing special to git.
+std::string nul_terminated(std::span<const std::string> paths) {
+  std::size_t bytes = 0;
+  for (const auto& p : paths) bytes += p.size() + 1;
+  std::string out;
+  out.reserve(bytes);
+  for (const auto& p : paths) {
+    out += p;
+    out += '\0';
+  }
+  return out;
+}
+
+// Restores tracked paths from the index in one call. When that fails, the group is halved until
+// the failing path stands alone, which takes a few calls per halving instead of one per path: with
+// 1000 paths and the last one failing, 21 calls.
+std::expected<void, Error> restore_tracked(const Git& repo, std::span<const std::string> paths) {
+  static const std::string prefix[] = {"restore", "--worktree", "--"};
+  auto ok = repo.mutate_paths(prefix, paths);
+  // The error of a larger group is dropped: either a smaller group below reports its own, or every
+  // path succeeds this time and there is nothing left to report.
+  if (ok || paths.size() <= 1) return ok;
+  const std::size_t half = paths.size() / 2;
+  // The right half waits until the whole left half is restored, so the first failing path in the
+  // caller's order is the one that ends the work.
+  if (auto left = restore_tracked(repo, paths.first(half)); !left) return left;
+  return restore_tracked(repo, paths.subspan(half));
 }
 
 std::expected<fs::path, Error> canonical_path(const fs::path& p) {
@@ -322,7 +363,12 @@
                                              std::span<const std::string> paths) const {
   // This matters for `unstage`: `git reset -q HEAD --` with no paths would reset the whole index.
   if (paths.empty()) return {};
-  auto out = run(with({prefix.begin(), prefix.end()}, paths), false);
+  // A list that `chunks` leaves whole fits into the arguments, which every git version accepts. A
+  // longer one is not divided, since a failure between two calls would leave the change half done;
+  // git reads it from standard input instead.
+  const bool as_arguments = chunks(paths).size() == 1;
+  auto out = as_arguments ? run(with({prefix.begin(), prefix.end()}, paths), false)
+                          : run(from_input(prefix), false, process::kOutputLimit, nul_terminated(paths));
   if (!out) return std::unexpected(out.error());
   if (auto ok = process::success(std::move(*out)); !ok) return std::unexpected(ok.error());
   return {};
@@ -330,6 +376,8 @@
 
 std::expected<void, Error> Git::stage(std::span<const std::string> paths) const {
   if (auto ok = check_paths(paths); !ok) return ok;
+  // One `add` takes the whole list, however long: git writes the index once, at the end, so a path
+  // that it refuses leaves none of the others staged.
   static const std::string prefix[] = {"add", "--"};
   return mutate_paths(prefix, paths);
 }
@@ -353,8 +401,9 @@
   // git does not ignore: two listings for the whole list instead of a call
   // per path.
   std::unordered_set<std::string> tracked, to_discard;
-  // Runs one listing command over all groups and gathers the names into `found`. Both listings
-  // finish before the first change, so a failure here leaves the vault as it was.
+  // Runs one listing command over all groups and gathers the names into `found`. `ls-files` takes
+  // its paths from the arguments alone, so a long list stays in groups here. Both listings finish
+  // before the first change, so a failure here leaves the vault as it was.
   auto listed = [&](std::vector<std::string> prefix, std::span<const std::string> ps,
                     std::unordered_set<std::string>& found) -> std::expected<void, Error> {
     for (auto chunk : chunks(ps)) {
@@ -385,10 +434,6 @@
     }
   }
 
-  auto restore_one = [&](std::span<const std::string> run_paths) -> std::expected<void, Error> {
-    static const std::string prefix[] = {"restore", "--worktree", "--"};
-    return mutate_paths(prefix, run_paths);
-  };
   // Neighbouring tracked paths are restored together and untracked ones handled singly, which
   // keeps the caller's order. With `a`, `b`, `d` tracked and `c` not, the steps are restore `a b`,
   // discard `c`, restore `d`.
@@ -404,14 +449,9 @@
     std::size_t j = i;
     while (j < paths.size() && tracked.contains(paths[j])) ++j;
     for (auto chunk : chunks(paths.subspan(i, j - i))) {
-      if (restore_one(chunk)) continue;
-      // Redo the failed run one path at a time, so that the paths before
-      // the failing one are restored and the ones after it untouched.
-      for (std::size_t k = 0; k < chunk.size(); ++k) {
-        // The first path that fails alone ends the whole call. If each one succeeds this time, the
-        // group's earlier failure is dropped and the work goes on.
-        if (auto ok = restore_one(chunk.subspan(k, 1)); !ok) return ok;
-      }
+      // The first path that fails alone ends the whole call, with the paths before it restored and
+      // the groups after it not tried.
+      if (auto ok = restore_tracked(*this, chunk); !ok) return ok;
     }
     i = j;
   }
